In DialogKeys::eventFilter, the handling of Enter and Esc is hard to read. One boolean says whether the key is Enter, and Esc is never named where its command runs: it is simply whatever is left after an earlier negated test. Anyone changing that early test could silently send another key to the cancel command. Please make the filter say plainly which key it is dealing with, at the point where it decides and at the point where it acts. Behaviour must stay the same, including for open drop-down lists and for access keys.

The filter first hands QEvent::Shortcut to clickAtOnce, then passes on everything that is not a KeyPress. For a key press it stores the key code in key and derives the boolean enter, which is true for Qt::Key_Return and Qt::Key_Enter. A negated test, !enter && key != Qt::Key_Escape, passes on all remaining keys. From there on only enter is consulted.

The weakness is in the last step. After closeDropDowns(), the code runs onEnter_() if enter is true and onEscape_() otherwise. That else branch means Esc only because the negated test further up has removed every other key. If somebody later lets a third key through that test, the key lands in the else branch and runs the cancel command, and neither the branch nor the compiler says anything about it. Nothing is wrong for the user today; the problem is that a three-way decision is squeezed into a boolean plus a remembered condition.

I want the three outcomes to have names. A small scoped enum, PressedKey, with the values Other, Enter and Escape does that, and a function pressedKey classifies an event into one of them. Both go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The function also takes over the KeyPress test, so the cast to QKeyEvent sits right after the check that makes it valid. An event that is not a key press is Other, just like a key that the dialog does not care about, because the filter treats the two alike.

An alternative is to switch directly on the key code inside eventFilter and put the whole handling under each case. That would need no enum, but closeDropDowns() would have to appear under both Enter and Esc, and the explanation about lists being windows of their own would end up buried in one case. I prefer to keep the present order of steps: classify, let an open list have its Enter, close the lists, run the command. Another boolean named escape would be smaller, but it would allow combinations that cannot happen and would still leave the final choice to an if and an else.

Take Esc pressed in a text field. Today key is Qt::Key_Escape and enter is false, the negated test does not pass it on, the list condition fails because enter is false, and the else branch calls onEscape_(). With the new code pressedKey returns PressedKey::Escape, the list condition fails because the value is not PressedKey::Enter, and the switch reaches the Escape case, which calls onEscape_(). The filter returns true both times.

Now take Tab, and the release of Return. Tab gives enter false and a key other than Qt::Key_Escape, so it goes to QObject::eventFilter today; the release is passed on earlier, by the type test. Both become PressedKey::Other and go to the same base call through a single test. The keypad's Enter has the code Qt::Key_Enter and shares a case with Qt::Key_Return, so the two remain one key.

The Shortcut test has to stay ahead of the classification, because a shortcut event would otherwise count as Other and never reach clickAtOnce. The final switch lists Other as well, although that value has already been handed on, and it has no default. That way a compiler with switch warnings enabled can point out a value added to the enum but forgotten here. fromList is still computed at the same point and in the same way, so a dialog that has called letEnterChooseInOpenLists() keeps its choice by Enter in an open list.

Several dialogs create a DialogKeys with their two commands, and the constructor they call does not change, so none of them needs attention. A test should pin down that Return and keypad Enter each run the Enter command once, that Esc runs only the cancel command, and that a letter key and a key release run neither. It should also send Enter to an open list with letEnterChooseInOpenLists() switched on, where the dialog's command must not run, and Esc to the same list, where the cancel command must.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// Return and the keypad's Enter count as one key. Other stands for the rest: every other key and
+// every event that is not a key press.
+enum class PressedKey { Other, Enter, Escape };
+
+PressedKey pressedKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return PressedKey::Other;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PressedKey::Enter;
+        case Qt::Key_Escape:
+            return PressedKey::Escape;
+        default:
+            return PressedKey::Other;
+    }
+}
+
+}  // namespace
 
 DialogKeys::DialogKeys(QWidget& dialog, std::function<void()> onEnter,
                        std::function<void()> onEscape)
@@ -25,22 +46,25 @@
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Shortcut) return clickAtOnce(watched, event);
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter && key != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    const PressedKey key = pressedKey(*event);
+    if (key == PressedKey::Other) return QObject::eventFilter(watched, event);
     // An open list is a window of its own; its Enter can pass by here again once the list has
     // chosen and closed, so the window it comes from decides, not whether a list is open now.
     const auto* widget = qobject_cast<QWidget*>(watched);
     const bool fromList = anyDropDownOpen() || (widget != nullptr && widget->window() != &dialog_);
-    if (enter && enterChoosesInOpenLists_ && fromList) {
+    if (key == PressedKey::Enter && enterChoosesInOpenLists_ && fromList) {
         return QObject::eventFilter(watched, event);  // the list chooses and closes itself
     }
     closeDropDowns();
-    if (enter) {
-        onEnter_();
-    } else {
-        onEscape_();
+    switch (key) {
+        case PressedKey::Enter:
+            onEnter_();
+            break;
+        case PressedKey::Escape:
+            onEscape_();
+            break;
+        case PressedKey::Other:
+            break;  // already passed on above
     }
     return true;
 }
